When the log viewer cannot delete the selected day's file, for example because the log folder is read-only, it still empties the report and takes the date off the list, as if the log were gone. If the file is still there after a failed delete, its date and rows should stay, and the user should be told which log was not deleted and why.

After the user answers the question with yes, OnBnClickedDeleteAll empties the report, works out the path, calls QFile::remove and takes the date off the list. The result of QFile::remove is thrown away, so a refused delete looks exactly like a successful one. The file stays on disk while its date disappears, and the date probably comes back the next time the list is filled from the folder. A user who wanted the log gone has no hint that it is still there.

The handler therefore has to know whether the file is gone before it touches the grid or the list. I put that decision into a small helper, removeDayFile, next to the other file-local functions. It uses a QFile object instead of the static QFile::remove, because the object's errorString gives the reason for the failure, which the static call cannot report. I also move m_report->RemoveAll() behind the check. The alternative is to keep clearing first and read the day again after a failure, but that reopens a file merely to restore rows that need not have been cleared.

Two cases must not turn into errors. GetLogFilePath returns an empty path when no such day file exists. The present code skips the removal then and still drops the date, and that remains right, so the helper returns true for an empty path. The file can also vanish between the path lookup and the removal, for instance when a second viewer deletes the same day. In that case remove() fails although the wanted state is reached, so after a failure the helper answers with !file.exists(), and the date goes without a warning.

Take a list with two dates, index 0 selected, and a folder that refuses the removal. Today the report is emptied, DeleteString(0) leaves one date, SetCurSel(-1) clears the selection, and the file still exists. With the new check, a warning names the date and gives the reason from errorString, the handler returns, and the list still has two dates with index 0 selected and the rows in place. The user can then correct the permissions and click again. If the file of that date is already missing instead, the path is empty, and both the present and the new code end with one date and no selection.

A test should pin down the refused removal: the date count, the selection and the row count are unchanged, the file exists, and one warning follows the question. Making the folder read-only probably provokes this on Unix, but not when the tests run as root, so such a test needs to check for that. A second test should remove the file before the delete and expect the date to go without a warning. The comment above the handler says that the date is taken off the list after the question, so it also has to state the new condition.

@@ -116,6 +116,18 @@
     // of the record is still shown.
     if (!date.isValid() || !time.isValid()) return {};
     return Variant::fromDate(platform::com::OleDateTime(QDateTime(date, time)));
+}
+
+// Removes a day's file and tells whether it is gone afterwards. When it is still there, reason
+// holds the system's text for the failure.
+bool removeDayFile(const QString& path, QString& reason) {
+    // GetLogFilePath gives an empty path when there is no such file, so nothing is left to remove.
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (file.remove()) return true;
+    reason = file.errorString();
+    // Somebody else may have removed the file since its path was looked up; that is no failure.
+    return !file.exists();
 }
 
 }  // namespace
@@ -275,7 +287,7 @@
 }
 
 // Deletes the file of the selected day in the shown folder, after a question, and takes its date
-// off the list. Other days and the other kinds of log stay as they are.
+// off the list once the file is gone. Other days and the other kinds of log stay as they are.
 void CLogMenagerDlg::OnBnClickedDeleteAll() {
     ComboBox* dates = dateList();
     if (!dates) return;
@@ -284,11 +296,17 @@
     if (MessageBox(QStringLiteral("Are you sure you want to delete all logs?"), kProductTitle,
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The text is taken while the date is still in the list, because it is the only record of
+    // which file is meant.
+    const QString date = dates->GetLBText(selected);
+    QString reason;
+    if (!removeDayFile(GetLogFilePath(m_folder, date), reason)) {
+        // The log still exists, so its date stays selected and its rows stay in the report.
+        MessageBox(QStringLiteral("The log of %1 could not be deleted.\n%2").arg(date, reason), kProductTitle,
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_report->RemoveAll();
-    // The path is worked out while the date is still in the list, because its text is the only
-    // record of which file is meant.
-    const QString path = GetLogFilePath(m_folder, dates->GetLBText(selected));
-    if (!path.isEmpty()) QFile::remove(path);
     dates->DeleteString(selected);
     // No other day is opened in its place; until the user picks one, a further click ends at the
     // selection check above.
